VanishAfter promises that the meter goes away after a given number of further reply bytes, counted from the call, but a call made while the server is already running does not reliably do that. On an idle line, a budget of zero goes unnoticed until some other event wakes the server. If a reply is being written during the call, the count can be off by the size of that write. Make a planned vanish start promptly on an idle line and keep exactly to its byte budget. The call may wait briefly for a write in progress.

VanishAfter stores two atomics and returns. It stores the quiet time, then a target that is an absolute value of m_nWrittenTotal. Everything else happens on the serving thread: WriteDue compares the total with the target and sets m_nVanishAtNs, and Serve derives its deadline from that. This is sound when the plan is made before serving starts. It has two gaps when the plan comes from another thread in the middle of a session.

The first gap is the wake-up. The comment above wakeAt says that there is no timeout while the line is blocked or nothing is queued, so ppoll then returns only when a descriptor becomes ready or a signal interrupts it. RequestStop deals with this by writing a byte to m_wake[1]. VanishAfter writes nothing there, so a sleeping loop does not learn that a plan exists.

Take an idle line with 100 bytes already written and a call of VanishAfter(0, 300). The target becomes 100, which the total has already reached. The end of WriteDue handles exactly this case, and its comment names VanishAfter(0) with an empty queue. But WriteDue runs again only after ppoll returns, and with a silent PC that may never happen. The line stays open, and a thread waiting for the vanish waits with it.

With a wake-up, the same call makes the pipe readable, ppoll returns, and the next round reaches WriteDue. The budget left is 0, so m_nVanishAtNs becomes that round's time. Serve then has a finite wakeAt, 300 ms after that time, and no traffic from the PC is needed.

The second gap is the count. WriteDue reads m_nVanishAfter before it takes m_mutex, writes under the lock, and adds to m_nWrittenTotal only after releasing it. VanishAfter reads the total without any lock. It can therefore run between the moment the bytes to write are fixed and the moment they are counted.

Suppose 100 bytes are counted, 23 more are due, and no vanish is planned when WriteDue reads the target. If VanishAfter(5, 300) runs just before the write, it reads 100 and sets the target to 105, but all 23 bytes still go out and the total becomes 123. If it runs after the write and before the addition, the target is again 105 although 123 bytes have left. The spell then starts with none of the five further bytes sent.

I want reading the budget, writing and counting to be one step under m_mutex, with VanishAfter taking the same lock. In the example, the call then falls either before the step or after it. Before it, the target is 105 and the write is cut to 5 bytes. After it, the total already reads 123, the target is 128, and exactly five more bytes follow.

Making the atomics stricter would not help, because the write itself is a system call that must lie inside the same step as the count. A separate mutex would work, but it would need a new member, and the write already happens under m_mutex for the sake of the transcript. Widening that section costs a subtraction, a few comparisons and two additions. The fields stay atomic because Serve and the end of WriteDue still read them outside the lock.

For the wake-up, I considered giving ppoll a periodic timeout instead. That would make an idle server poll for no benefit, and it would add a delay to a vanish planned on an idle line. The pipe already exists for this purpose, so I move the write from RequestStop into a small file-local function that both callers use. It does nothing but test the descriptor and call write(), so the comment about signal handlers in RequestStop stays true. VanishAfter itself takes a mutex and is not meant for a handler.

The order inside VanishAfter matters. Both fields are stored under the lock, the lock is released, and only then is the byte written. The loop drains the pipe before it goes back to WriteDue, so a plan announced by that byte is seen. If the call comes before a line is open, the descriptor is negative and no byte is written. That is harmless, because Serve calls WriteDue before it first sleeps. A leftover byte from a call made between opening and serving costs one extra round.

The rule that UINT64_MAX means no plan is currently spelled out in three places in WriteDue. I put it in one helper that returns the bytes left: UINT64_MAX without a plan, and 0 once the target is met. The cap at UINT64_MAX - 1 in VanishAfter stays, so an enormous budget cannot be mistaken for no plan. The check inside the loop then only needs to leave the loop, because the check after it sets m_nVanishAtNs with the same nowNs.

The write path needs care when the budget is already 0 but bytes are due. In that case write() must not be called, n stays 0, and the comparison with the allowed size must not mark the line as blocked. Comparing n with the allowed number of bytes gives 0 < 0, which is false, so control passes on to the budget check. A partial write still sets m_bBlocked, and EINTR, EAGAIN and hard errors keep their handling because that code only looks at n, error and m_bPty.

Two effects are worth knowing. VanishAfter can now wait while another thread holds m_mutex, and it would deadlock if it were called from a function passed to WithMeter, since that function runs under the same lock. The existing vanish test calls it directly on the server with a budget of 100 * 15 + 7 bytes and a quiet time of 300 ms, so it should be unaffected. A repeated call during the quiet spell with a shorter quiet time also takes effect at once, because the wake-up makes Serve work out the deadline again.

A test should start the server on a pseudo-terminal, leave the line idle, call VanishAfter(0, ...) with a short quiet time, and expect Join to return END_VANISHED without sending a single byte. A second test could call VanishAfter from another thread while an endless stream runs. It can read the transcript's length just before and just after the call, and check that the final length lies between those two values plus the budget. The exact race is hard to hit on demand, so that test guards the bound rather than proving the fix.

@@ -3,10 +3,11 @@
  * real UART. OpenPty or OpenTty must succeed before Start or Run, since Serve refuses to work
  * without a line. Serve is a ppoll loop. ReadRequests hands each chunk of input to the engine
  * under m_mutex and queues the replies as Segments scheduled behind m_nTxFreeNs. WriteDue writes
- * only the bytes whose wire time has passed. RequestStop wakes ppoll through the wake-up pipe.
- * Once VanishAfter's byte budget is spent, writing stops, and after the quiet spell the line is
- * closed. The engine and transcript are shared with other threads under m_mutex, and the stop, end
- * and vanish fields are atomics.
+ * only the bytes whose wire time has passed. RequestStop and VanishAfter wake ppoll through the
+ * wake-up pipe. Once VanishAfter's byte budget is spent, writing stops, and after the quiet spell
+ * the line is closed. The engine and transcript are shared with other threads under m_mutex. The
+ * stop, end and vanish fields are atomics, but the vanish budget is also set and spent under
+ * m_mutex, so that it counts exactly the bytes written after the call.
  */
 #include "CPtyMeterServer.h"
 
@@ -53,6 +54,27 @@
     timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Ends Serve's ppoll by writing one byte to the wake-up pipe. It makes no system call but write(),
+// so RequestStop may use it in a signal handler.
+void Wake(int fd)
+{
+    // Before any line is opened the pipe does not exist. No wake-up is needed then, since Serve
+    // looks at the stop and vanish fields before its first ppoll.
+    if (fd < 0)
+        return;
+    const ssize_t n = ::write(fd, "s", 1);
+    (void)n;   // a full pipe already holds a wake-up
+}
+
+// How many reply bytes may still go out before the planned vanish. A target of UINT64_MAX means
+// that no vanish is planned, and the result is then UINT64_MAX as well.
+uint64_t VanishBudget(uint64_t vanishAfter, uint64_t written)
+{
+    if (vanishAfter == UINT64_MAX)
+        return UINT64_MAX;
+    return vanishAfter > written ? vanishAfter - written : 0;
 }
 
 } // namespace
@@ -290,12 +312,20 @@
 
 void CPtyMeterServer::VanishAfter(uint64_t replyBytes, int quietMs)
 {
-    // A negative quietMs is treated as 0.
-    m_nVanishQuietMs = std::max(0, quietMs);
-    const uint64_t total = m_nWrittenTotal.load();
-    // The target is an absolute value of m_nWrittenTotal; with 100 bytes written and replyBytes 5
-    // it is 105. It is capped at UINT64_MAX - 1 because UINT64_MAX means no vanish is planned.
-    m_nVanishAfter = replyBytes > UINT64_MAX - 1 - total ? UINT64_MAX - 1 : total + replyBytes;
+    {
+        // WriteDue writes and counts under the same lock, so the total read here includes every
+        // byte the line has already taken, and no write under way can overrun the new target.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A negative quietMs is treated as 0.
+        m_nVanishQuietMs = std::max(0, quietMs);
+        const uint64_t total = m_nWrittenTotal.load();
+        // The target is an absolute value of m_nWrittenTotal; with 100 bytes written and
+        // replyBytes 5 it is 105. It is capped at UINT64_MAX - 1 because UINT64_MAX means no
+        // vanish is planned.
+        m_nVanishAfter = replyBytes > UINT64_MAX - 1 - total ? UINT64_MAX - 1 : total + replyBytes;
+    }
+    // An idle Serve sleeps without a timeout and would not notice a budget that is already spent.
+    Wake(m_wake[1]);
 }
 
 void CPtyMeterServer::SetKeepTranscript(bool keep)
@@ -340,11 +370,7 @@
 {
     // Only an atomic store and write(): both may be used in a signal handler.
     m_bStop = true;
-    // Before any line is opened the pipe does not exist, and only m_bStop records the request.
-    if (m_wake[1] >= 0) {
-        const ssize_t n = ::write(m_wake[1], "s", 1);
-        (void)n;   // a full pipe already holds a wake-up
-    }
+    Wake(m_wake[1]);
 }
 
 CPtyMeterServer::EndReason CPtyMeterServer::Run()
@@ -404,7 +430,8 @@
         // The vanish deadline takes priority over output. Otherwise, pending output on a writable
         // line wakes at its next due byte, but not sooner than one slice. A byte due in 87 µs
         // still waits 2 ms, and the roughly 23 bytes due by then go out in one write. While
-        // blocked, or with nothing queued, there is no timeout.
+        // blocked, or with nothing queued, there is no timeout; RequestStop and VanishAfter end
+        // such a wait through the wake-up pipe.
         int64_t wakeAt = INT64_MAX;
         if (m_nVanishAtNs >= 0)
             wakeAt = m_nVanishAtNs + int64_t(m_nVanishQuietMs) * 1000000;
@@ -433,8 +460,9 @@
                 continue;
             return END_ERROR;
         }
-        // Every wake-up byte is drained so the pipe does not stay readable; the stop request
-        // itself is seen through m_bStop at the top of the loop.
+        // Every wake-up byte is drained so the pipe does not stay readable. The next round sees
+        // what it was for: a stop request through m_bStop at the top of the loop, a planned vanish
+        // through m_nVanishAfter in WriteDue.
         if (fds[1].revents & POLLIN) {
             char drain[64];
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
@@ -525,28 +553,33 @@
             due = nowNs <= s.nBaseNs
                 ? 0
                 : size_t(uint64_t(nowNs - s.nBaseNs) * kBaud / (uint64_t(kBitsPerByte) * 1000000000ull));
-        const uint64_t vanishAfter = m_nVanishAfter;
-        // With a vanish planned, due is capped so the total never passes the target. With 100
-        // bytes written, a target of 105 and nSent 0, at most 5 bytes go out.
-        if (vanishAfter != UINT64_MAX) {
-            const uint64_t written = m_nWrittenTotal;
-            const uint64_t left = vanishAfter > written ? vanishAfter - written : 0;
-            due = size_t(std::min<uint64_t>(due, s.nSent + left));
-        }
         if (due > s.nSent) {
-            ssize_t n;
+            size_t allowed = 0;
+            ssize_t n = 0;
             int error = 0;
             {
                 // Written and noted under the lock, so whoever reads the
                 // transcript never misses a byte the other side already has.
+                // The budget is read and the bytes are counted in the same
+                // locked step, so VanishAfter never sees a write half done.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                n = ::write(m_nLine, s.bytes.data() + s.nSent, due - s.nSent);
-                // errno is saved at once, so nothing after the write can change it before it is
-                // checked.
-                error = errno;
-                if (n > 0 && m_bKeepTranscript)
-                    m_written.insert(m_written.end(), s.bytes.begin() + std::ptrdiff_t(s.nSent),
-                                     s.bytes.begin() + std::ptrdiff_t(s.nSent) + n);
+                // With a vanish planned, the write is capped so the total never passes the target.
+                // With 100 bytes written and a target of 105, at most 5 bytes go out.
+                allowed = size_t(std::min<uint64_t>(
+                    due - s.nSent, VanishBudget(m_nVanishAfter, m_nWrittenTotal)));
+                if (allowed > 0) {
+                    n = ::write(m_nLine, s.bytes.data() + s.nSent, allowed);
+                    // errno is saved at once, so nothing after the write can change it before it
+                    // is checked.
+                    error = errno;
+                }
+                if (n > 0) {
+                    const auto first = s.bytes.begin() + std::ptrdiff_t(s.nSent);
+                    if (m_bKeepTranscript)
+                        m_written.insert(m_written.end(), first, first + n);
+                    s.nSent += size_t(n);
+                    m_nWrittenTotal += uint64_t(n);
+                }
             }
             if (n < 0) {
                 if (error == EINTR)
@@ -559,26 +592,21 @@
                 *reason = (!m_bPty && error == EIO) ? END_HANGUP : END_ERROR;
                 return false;
             }
-            s.nSent += size_t(n);
-            m_nWrittenTotal += uint64_t(n);
-            if (s.nSent < due) {
+            if (size_t(n) < allowed) {
                 m_bBlocked = true;   // the line took part of it: wait until it has room
                 break;
             }
         }
-        // Reaching the budget partway through a segment starts the quiet spell. The rest of the
-        // segment is never sent.
-        if (m_nVanishAfter != UINT64_MAX && m_nWrittenTotal >= m_nVanishAfter) {
-            m_nVanishAtNs = nowNs;
+        // Once the budget is spent, the rest of the segment is not sent.
+        if (VanishBudget(m_nVanishAfter, m_nWrittenTotal) == 0)
             break;
-        }
         if (s.nSent < s.bytes.size())
             break;   // the rest is not due yet
         m_pending.pop_front();
     }
-    // This also covers a budget already met with nothing to write, such as VanishAfter(0) with an
-    // empty queue.
-    if (m_nVanishAtNs < 0 && m_nVanishAfter != UINT64_MAX && m_nWrittenTotal >= m_nVanishAfter)
+    // A spent budget starts the quiet spell, whether the write above spent it or there was nothing
+    // to write, such as after VanishAfter(0) with an empty queue.
+    if (m_nVanishAtNs < 0 && VanishBudget(m_nVanishAfter, m_nWrittenTotal) == 0)
         m_nVanishAtNs = nowNs;
     return true;
 }
